The symbol report tests leave gaps in what they prove and clean up. When the reader refuses a kept memory map, the checks look for the complaint and the missing names, but hardly notice if the rest of the report is lost too. Nothing shows that an unaltered copy of the kept files still reads well. A failed early assertion leaves the kept directory behind, and the final wildcard can delete another test process's files. Please make the altered-copy cases demand the complete report, cover an unaltered copy and a missing map, and make cleanup reliable and confined to the test's own files.

The real-process test runs the host once, keeps its log, memory map and build ids in a directory, and then reads several altered copies through the `changed` lambda. Most alterations make the map, the build ids or the logged addresses unfit in some way, and the expectation is then a message plus the absence of names. That is a good start, but it proves less than it appears to, and the way the directories are laid out and removed has two faults of its own.

The first weakness is what a refusal is allowed to cost. For the copy whose files are dated 1999, the test wants exit status 0, the text "is older than the report of", and no `"module": "` anywhere. Suppose the reader printed that complaint and then no report at all, still exiting with 0. All three checks would hold. The absence of a module name is even easier to satisfy when the output is empty, so the worst regression is the one that passes most comfortably.

What a user needs from a refused map is clear from the rest of the test. The names cannot be trusted, so they go, but the thresholds and the exit status come from the log and have nothing to do with the map. The plain reading of the kept log already expects thresholds 1, 2 and 3 followed by `"exit_status": 88`. The same sequence, without the frame, should therefore hold for every altered copy.

I do not want to append those pieces to the text each case already expects. `expectInOrder` searches forward from the previous match, so that would also fix where the complaint stands relative to the JSON, which is not the point here. `Program` has a `more` callback that receives the entire output, and a second `expectInOrder` call inside it starts from the beginning again. A small `expectWhole` that sets this callback on each program and then calls `expectAll` applies the rule uniformly, so a case added later cannot forget it.

The followed copy deserves a second look, because its own command only prints a count from `grep`. However, `changed` always ends by reading the copy's log with `--json`, and that also happens after the map is removed. Its output therefore contains the count and then a complete report, so the shared check applies to it as well. The final read does not depend on what `--follow` wrote to `told`.

The second weakness is the missing control. Most of the altered copies assert that something is absent, and an absence only means something if the same steps without the alteration produce the thing. The copy with named pipes comes close, since it still expects the frame, but it is altered too. I want a copy whose change is simply `true`. It must give the frame, and it must print none of the five complaints that the other cases provoke.

That expectation is safe to state. The kept log itself is already expected to yield the frame, and `cp -rp` preserves the modification times and modes, so the copy should be just as acceptable. The complaints about the host program, its build ids or the map go together with `scenarios.cpp` or every module being absent. If the frame is there, those complaints should not be.

A missing map is a related gap. The case for another user's map removes the map when `chown` is refused and echoes the expected words itself. So an ordinary user tests a missing map there, while root tests a foreign owner, and neither run covers both. A separate case that only runs `rm *.maps` covers the missing map for everyone. It expects no module name, exactly as the fallback does today, and it expects the complete report. I leave the fallback as it is, because an unprivileged run still needs it.

The directory handling is the other half. `ASSERT_EQ(run.status, 88)` returns from the test when the host ends differently, and the removal stands at the very end of the function, so the kept directory stays in the temporary directory. When the removal does run, it uses a wildcard after the process id. With process id 41, the pattern ends in `kept41*`, which also matches `kept412`, the directory of a test process numbered 412 that may be running at the same time.

Both faults go away if one object owns one directory and everything lies inside it. `ScratchDirectory` creates the directory in its constructor and removes exactly that path in its destructor, which also runs when an assertion returns early. For process id 41 the removal names `scratch41` without a wildcard, so `scratch412` is untouched. The original and its copies become siblings inside it, and `at` builds their paths. Only repairing the wildcard would leave the early return unsolved, and moving the removal above the assertion is impossible because the later cases read those files.

The test of bare addresses has a single temporary map file with its own `std::remove` at the end. I move it into the same kind of directory, so the file has one cleanup rule instead of two. Both tests can use the same path within one process, because they run one after the other and the first object is destroyed before the second is created. The class must not be copyable, since a copy would remove the directory twice.

With the copies inside a directory of their own, numbers are no longer needed to keep them apart. The present names run 1, 2, 3, 5, 6, 7, 4, which says nothing when a failure trace shows the command. Names such as `other-ids` and `epoch-map` tell the reader which alteration failed. They must not contain any text that a case forbids or counts, and for that reason I avoid the word "status" for the followed copy, where `grep` counts lines with it.

One smaller check fits the same purpose. The reading from standard input with `--program` stops at the frame, and under ThreadSanitizer that frame is empty, so only the exit status and the complaint about `/nowhere/` are tested there. Adding `"exit_status": 88` after it makes that case prove that the second reader produced its report on every build. The remaining expectations of the altered copies stay as they are, and those copies remain limited to builds with usable frames.

@@ -22,9 +22,37 @@
 
 namespace {
 
+// A directory of this process's own. It goes with all that is in it when the test ends, also when
+// a failed assertion ends the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() { runProgram("mkdir " + path_); }
+  ~ScratchDirectory() { runProgram("rm -r " + path_); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  [[nodiscard]] std::string at(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  const std::string path_ = testing::TempDir() + "scratch" + std::to_string(getpid());
+};
+
+// As expectAll, for programs that read the host's log as JSON: whatever becomes of the names, its
+// three reports and its exit are there.
+void expectWhole(std::vector<Program> programs) {
+  for (Program& program : programs) {
+    program.more = [](const std::string& output) {
+      expectInOrder(output, R"("threshold": 1 ... "threshold": 2 ... "threshold": 3 ... )"
+                            R"("exit_status": 88)");
+    };
+  }
+  expectAll(programs);
+}
+
 TEST(Report, BareAddressesAreFoundInTheMemoryMap) {
   hiddenFunction();
-  const std::string maps = testing::TempDir() + "maps" + std::to_string(getpid());
+  const ScratchDirectory directory;
+  const std::string maps = directory.at("maps");
   std::ofstream(maps) << std::ifstream("/proc/self/maps").rdbuf();
   // Two executable mappings that no file backs are appended: 0x8000 to 0x9000 without a name and
   // 0x9000 to 0xa000 named [x].
@@ -55,15 +83,15 @@
         "#2   hiddenFunction() ... lacks frame"},
        {log + " --json", 0, "inlinedFunction ... \"inlined\": true"},
        {log + " --collapsed", 0, ";hiddenFunction();inlinedFunction ... ;hiddenFunction() 1"}});
-  std::remove(maps.c_str());
 }
 
 // The map that the platform kept beside the log names every address, unless it cannot be the
 // process's, or the files are no longer those that it ran.
 TEST(Report, OfARealProcessHasTheSourceOfWhereItWasStuck) {
-  const std::string kept = testing::TempDir() + "kept" + std::to_string(getpid());
+  const ScratchDirectory directory;
+  const std::string kept = directory.at("original");
   // The host logs into a fresh directory with thresholds 1,1,2 and must exit with 88; the map and
-  // build ids kept beside the log are what the changes below alter.
+  // build ids kept beside the log are what the changes below alter, each in a copy of its own.
   const auto run = runProgram("mkdir " + kept + "; TOV_LOG_TARGET=file:" + kept +
                               "/log " QURN_EMULATOR QURN_HOST " --period 200 --thresholds 1,1,2");
   ASSERT_EQ(run.status, 88) << run.output;
@@ -75,13 +103,14 @@
   const std::string frame =
       hasFrames ? R"("function": "enter_a_loop" ... "source": "examples/host/scenarios.cpp: ... )"
                 : "";
-  // Copies the kept directory under a suffix, alters the copy and reads its log there, so the
-  // original stays as it was.
+  // Copies the kept directory to a sibling of that name, alters the copy and reads its log there,
+  // so the original stays as it was.
   const auto changed = [&](const std::string& name, const std::string& change) {
-    const std::string copy = kept + name;
+    const std::string copy = directory.at(name);
     return "cp -rp " + kept + " " + copy + "; cd " + copy + "; " + change + "; " + REPORT +
            "--json log";
   };
+  const std::string grouped = directory.at("grouped");
   // Without a readable map, --program still gives the frame from standard input, and logs whose
   // maps are gone still group into two dead loops.
   expectAll({{REPORT "--json " + kept + "/log", 0,
@@ -90,35 +119,40 @@
               never + (hasFrames ? neverInFrames : "")},
              {REPORT "--json --maps /nowhere/; " REPORT "--json --program " QURN_HOST " <" + kept +
                   "/log",
-              0, "cannot read the memory map ... " + frame},
-             {"cp -r " + kept + " " + kept + "0; rm " + kept + "0/*.maps; " + REPORT "--group " +
-                  kept + "0/log " + kept + "/log",
+              0, "cannot read the memory map ... " + frame + R"("exit_status": 88)"},
+             {"cp -r " + kept + " " + grouped + "; rm " + grouped + "/*.maps; " + REPORT
+                  "--group " + grouped + "/log " + kept + "/log",
               0, "2 dead loops"}});
   if (hasFrames) {
-    // Each mismatch keeps scenarios.cpp, or every module, out: a build id of 00ff, an epoch-dated
-    // map, files from 1999, a map of another user (removed, with the same words printed, if chown
-    // is refused) and addresses all set to 0x10; build ids as named pipes still give the frame,
-    // and a map removed while following still lets two reports out.
-    expectAll(
-        {{changed("1", "echo 00ff " QURN_HOST " | tee *.build-ids"), 0,
+    // A copy that nothing altered gives the frame and no complaint, so what the others lack is due
+    // to their change. A missing map gives no module. Each mismatch keeps scenarios.cpp, or every
+    // module, out: a build id of 00ff, an epoch-dated map, files from 1999, a map of another user
+    // (removed, with the same words printed, if chown is refused) and addresses all set to 0x10;
+    // build ids as named pipes still give the frame, and a map removed while following still lets
+    // two reports out.
+    expectWhole(
+        {{changed("intact", "true"), 0, frame,
+          "qurn-host is not what the process of ... qurn-host has changed since ... "
+          "is older than the report of ... is another process ... another user"},
+         {changed("unmapped", "rm *.maps"), 0, R"("exit_status": 88)", R"("module": ")"},
+         {changed("other-ids", "echo 00ff " QURN_HOST " | tee *.build-ids"), 0,
           R"(qurn-host is not what the process of  ... it had 00ff ... "module": "libc.so.6")",
           "scenarios.cpp"},
-         {changed("2", "rm *.build-ids; touch -d @0 *.maps"), 0,
+         {changed("epoch-map", "rm *.build-ids; touch -d @0 *.maps"), 0,
           "qurn-host has changed since  ... \"module\": \"libc.so.6\"", "scenarios.cpp"},
-         {changed("3", "touch -d 1999-01-01 *.maps *.build-ids"), 0, "is older than the report of",
-          R"("module": ")"},
-         {changed("5", "for ids in *.build-ids; do rm $ids; mkfifo $ids; done"), 0, frame},
-         {changed("6", "chmod 777 .; if ! chown 1 *.maps; then rm *.maps; echo another user; fi"),
+         {changed("old-files", "touch -d 1999-01-01 *.maps *.build-ids"), 0,
+          "is older than the report of", R"("module": ")"},
+         {changed("piped-ids", "for ids in *.build-ids; do rm $ids; mkfifo $ids; done"), 0, frame},
+         {changed("other-owner",
+                  "chmod 777 .; if ! chown 1 *.maps; then rm *.maps; echo another user; fi"),
           0, "another user", R"("module": ")"},
-         {changed("7",
+         {changed("followed",
                   "mv *.maps map; (cat log; until test -s told; do sleep 0.1; done; rm map; "
                   "cat log) | " REPORT "--json --follow --maps map >told; grep -c status told"),
           0, "2\n"},
-         {changed("4", R"(sed -i "s/ 0x[0-9a-f]*\./ 0x10./" log)"), 0, "is another process",
-          R"("module": ")"}});
+         {changed("other-addresses", R"(sed -i "s/ 0x[0-9a-f]*\./ 0x10./" log)"), 0,
+          "is another process", R"("module": ")"}});
   }
-  // The wildcard also takes the copies made under suffixes.
-  runProgram("rm -r " + kept + "*");
 }
 
 }  // namespace
